Writing the Sorel configuration puts its edits into the encoder one after the other, and an edit that is not a valid integer is noticed only when its turn comes. By then the earlier fields are already in the bank 3 registers, so a refused write leaves the encoder with a mix of new and old settings that nobody asked for. A text that is not an integer, in any of the page's edits including write protection, should refuse the write with the same message as today, before any register is written. Valid and empty edits should behave as they do now.

WriteSorelConfig checks the range of the zero, selects bank 3 and then calls WriteFieldStep for each edit in turn. WriteFieldStep parses the text and writes the registers in one go, so the check for a valid integer happens between register writes. A bad text in the first edit does little harm, because only the bank has been selected by then. A bad text in any later edit stops the function after the earlier fields have gone out.

The outcome is then Refused, which ConfigSession.h describes as stopped with a message before anything was stored. That is literally true, since StoreRestartReread has not run and the flash is untouched. The bank registers have changed all the same, and the page gives no hint of it. If something else stores the configuration later in the same power cycle, the half-written values probably go to flash with it.

Take a zero of 1000, a velocity filter of 50, an LED-off temperature of 80 and an LED-on temperature mistyped as "4o". Today bank 3 is selected, registers 0x00 to 0x03 receive 00 00 03 E8, 0x0C to 0x0F receive 00 00 00 32, and 0x1A receives 0x50. Only then does the message "'4o' is not a valid integer value" appear, while 0x1B, 0x19 and 0x3E keep their old contents. With the check moved ahead, the same message appears and no register is written, not even the bank select.

The write-protect edit is the worst case because it comes last. If someone types "A6" without the "0x" and answers Yes to the guard's question, the present code writes all four numbers and the counting direction before it refuses "A6". The new check therefore has to cover edSorelWriteProt as well as the numbers, or the most complete partial write would remain.

The check can rest on what ConfigField.h already declares. ParseConfigInteger returns nothing for a text that is not an integer, and NotAnIntegerText builds the message. An empty edit needs its own condition: the parser rejects it, but the field writer treats it as "leave these registers alone" and succeeds, so the check must let it pass. An edit holding only blanks is not empty and is not an integer, so it is refused, just as the field writer's contract has it now.

I considered writing everything and restoring the old values after a bad text. That needs a prior read and several more register operations, each of which can fail in its turn, whereas parsing the texts first costs no communication at all. Another option is a separate if for each edit before the bank select, but that would list the edits once more, next to the lists in the clearing loop, the read and the write.

Instead I describe the four number edits once, in a small table that gives the ConfigView member, the first register, the byte count and whether the value is a signed byte. Clearing, reading, checking and writing then all go through kSorelFields, so the set of edits that is checked cannot drift from the set that is written. The counting direction is a checkbox and the write protection has its own hexadecimal text, so they stay outside the table, each with a named register constant that the read and the write share.

The order of the register writes matters enough to preserve. The table lists zero, velocity filter, LED-off and LED-on temperature in the present sequence, followed by the direction at 0x19 and the write protection at 0x3E. FirstBadEdit looks through the edits in that same order, so with two bad texts the message still names the one it names today. The zero's range is still checked first, so an out-of-range zero keeps its message even when another edit is bad too.

One combination does change its outcome. If a text is bad and the bank select would also fail, the result is now Refused where it was Failed, because the encoder is no longer contacted. That seems right to me, since the bad text has to be corrected in either case. WriteFieldStep keeps its own handling, because its register writes can still fail. I leave its treatment of large values as it is: a temperature of 300 still loses the bits above its single byte, and rejecting it would be a separate decision about which spellings are acceptable.

A test should put a bad text in the LED-on temperature, expect Refused with the message, and check that neither the bank select register nor any bank 3 register was written. A second test should do the same with "A6" as write protection and a Yes to the question. A third should leave the velocity filter empty and expect Done with 0x0C to 0x0F unchanged. For the read, a byte of 0xF6 at 0x1A must still show as -10. Any existing test that expects earlier fields to be written after a refusal would contradict this aim, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Sorel configuration: the calibration time-out from bank 4, then the 64
- * registers of bank 3 into the page's edits. The write checks the type, write protection and the
- * zero's range, then selects bank 3. It writes each field in turn and hands off to the store,
- * restart and re-read, with the read as its re-read.
+ * registers of bank 3 into the page's edits. The write checks the type, write protection, the
+ * zero's range and the text of every edit before it touches a register, then selects bank 3. It
+ * writes each field in turn and hands off to the store, restart and re-read, with the read as its
+ * re-read.
  */
 #include "config/SorelConfig.h"
 
@@ -20,6 +21,35 @@
   s.Repaint();
 }
 
+// One number edit of the page and the bank 3 registers behind it, most significant byte first.
+struct SorelField {
+  std::string ConfigView::*edit;
+  uint8_t first;
+  int count;
+  bool isSigned;  // a single signed byte rather than an unsigned number
+};
+
+// The number edits, in the order the write goes through them.
+constexpr SorelField kSorelFields[] = {
+    {&ConfigView::edSorelZero, 0x00, 4, false},
+    {&ConfigView::edSorelVelFilt, 0x0C, 4, false},
+    {&ConfigView::edSorelLedOffTemp, 0x1A, 1, true},
+    {&ConfigView::edSorelLedOnTemp, 0x1B, 1, true},
+};
+// Written after the number edits, the write protection last.
+constexpr uint8_t kSorelCountDirRegister = 0x19;
+constexpr uint8_t kSorelWriteProtRegister = 0x3E;
+
+// The first edit, in write order, whose text is not an integer; null when there is none. An empty
+// edit is fine: the write leaves its registers alone.
+const std::string* FirstBadEdit(const ConfigView& v) {
+  const auto bad = [](const std::string& text) { return !text.empty() && !ParseConfigInteger(text); };
+  for (const SorelField& f : kSorelFields) {
+    if (bad(v.*f.edit)) return &(v.*f.edit);
+  }
+  return bad(v.edSorelWriteProt) ? &v.edSorelWriteProt : nullptr;
+}
+
 bool ReadSorel(ConfigSession& s) {
   AccessLayer& a = s.access;
   ConfigView& v = s.view;
@@ -28,13 +58,12 @@
   Progress(s, "Reading Bank 3...");
   if (!a.WriteRegister(kBankSelectRegister, 3) || !a.ReadRegisters(0x00, 64)) return false;
   const TBiSS_bank& b = a.RegisterBuffer;
-  v.edSorelZero = UnsignedField(b, 0x00, 4);
-  v.edSorelVelFilt = UnsignedField(b, 0x0C, 4);
-  v.cbSorelCountDir = b[0x19] != 0;
-  // The temperatures are signed bytes: 0xF6 shows as -10.
-  v.edSorelLedOffTemp = std::to_string(static_cast<int8_t>(b[0x1A]));
-  v.edSorelLedOnTemp = std::to_string(static_cast<int8_t>(b[0x1B]));
-  v.edSorelWriteProt = WriteProtectText(b[0x3E]);
+  for (const SorelField& f : kSorelFields) {
+    // The temperatures are signed bytes: 0xF6 shows as -10.
+    v.*f.edit = f.isSigned ? std::to_string(static_cast<int8_t>(b[f.first])) : UnsignedField(b, f.first, f.count);
+  }
+  v.cbSorelCountDir = b[kSorelCountDirRegister] != 0;
+  v.edSorelWriteProt = WriteProtectText(b[kSorelWriteProtRegister]);
   v.lblSorelWriteProt = WriteProtectStateText(v.edSorelWriteProt);
   return true;
 }
@@ -47,7 +76,7 @@
   // Other types leave the page untouched and count as success.
   if (!IsSorel(s.access.EncoderType)) return true;
   ConfigView& v = s.view;
-  for (std::string* e : {&v.edSorelZero, &v.edSorelVelFilt, &v.edSorelLedOffTemp, &v.edSorelLedOnTemp}) e->clear();
+  for (const SorelField& f : kSorelFields) (v.*f.edit).clear();
   v.cbSorelCountDir = false;
   s.ToggleCommLight();
   if (!ReadSorel(s)) {
@@ -74,21 +103,25 @@
     s.Refuse(kZeroOutOfRangeText);
     return ConfigOutcome::Refused;
   }
+  // Checked ahead of the first register, so that a refusal leaves no half-written bank.
+  if (const std::string* bad = FirstBadEdit(v)) {
+    s.Refuse(NotAnIntegerText(*bad));
+    return ConfigOutcome::Refused;
+  }
   if (!a.WriteRegister(kBankSelectRegister, 3)) {
     s.LogError();
     return ConfigOutcome::Failed;
   }
   // Each WriteFieldStep returns the outcome to stop with, or nothing to go on.
-  if (auto stop = WriteFieldStep(s, v.edSorelZero, 0x00, 4)) return *stop;
-  if (auto stop = WriteFieldStep(s, v.edSorelVelFilt, 0x0C, 4)) return *stop;
-  if (auto stop = WriteFieldStep(s, v.edSorelLedOffTemp, 0x1A, 1)) return *stop;
-  if (auto stop = WriteFieldStep(s, v.edSorelLedOnTemp, 0x1B, 1)) return *stop;
+  for (const SorelField& f : kSorelFields) {
+    if (auto stop = WriteFieldStep(s, v.*f.edit, f.first, f.count)) return *stop;
+  }
   // The checkbox is written straight as 1 or 0 rather than through a text field.
-  if (!a.WriteRegister(0x19, v.cbSorelCountDir ? 1 : 0)) {
+  if (!a.WriteRegister(kSorelCountDirRegister, v.cbSorelCountDir ? 1 : 0)) {
     s.LogError();
     return ConfigOutcome::Failed;
   }
-  if (auto stop = WriteFieldStep(s, v.edSorelWriteProt, 0x3E, 1)) return *stop;
+  if (auto stop = WriteFieldStep(s, v.edSorelWriteProt, kSorelWriteProtRegister, 1)) return *stop;
   return StoreRestartReread(s, ReadSorelConfig);
 }
 
